BoxReduce and BoxReduceByAlpha promise the same handling of unusable arguments, output size and cut-off edge blocks, yet each spells it out separately. Rounding to nearest is written with two different formulas, the opaque fourth byte for Rgb24 is decided in two places of the block reduction, and incomplete blocks are filled by two loops with their own clipping. A correction to one copy can easily miss the other. Please simplify the block reductions so that these rules are shared and easy to check. Output pixels, resolution and the cases that give a null image must stay exactly as they are.

The two block reductions begin with almost the same lines. Each refuses a null source, a factor that is not a power of two and a factor above kMaxPreReduction. Each then computes both sides with ReducedSide, refuses a zero result, allocates the output and returns it if the allocation failed. The real differences are that BoxReduce returns a clone for factor 1 and keeps the source's format, while BoxReduceByAlpha always allocates Argb32. Those differences are hard to notice among the repeated checks.

The arithmetic is repeated too, and less visibly. BlockMean rounds with (sum + n / 2) / n, whereas BoxReduceByAlpha rounds its alpha and its colors with (2 * sum + n) / (2 * n). A reader has to work out whether the second form is deliberate, because the first seems to lose half a unit when n is odd. If the two really differed, merging them would change pixels, so I settle that before anything else.

They do not differ. For an even n, the second fraction is the first with numerator and denominator doubled. For an odd n, the second numerator amounts to adding n / 2 exactly, while the first adds the same amount less one half. Since sum is a whole number, that extra half can never carry the quotient to the next integer. With n = 3, a sum of 4 gives 5 / 3 = 1 in the first form and 11 / 6 = 1 in the second, and a sum of 5 gives 6 / 3 = 2 and 13 / 6 = 2.

I therefore put the shorter form into one function, RoundedMean, taking 64-bit arguments because both BlockMean and BoxReduceByAlpha already sum in uint64_t. Its comment states why n / 2 is enough for an odd n, so that nobody restores the doubled form as a supposed correction. BoxBand keeps its shift, since its blocks are always complete and its divisor is a power of two. Sending that inner loop through a general 64-bit division would only make it slower.

The Rgb24 rule is a small expression, but it stands once in BoxBand and once in BoxReduce, which passes the result on to BlockMean. The two have to agree, or the edge pixels of an Rgb24 picture would get a different fourth byte from the interior. ForcedAlpha states the rule once. BlockMean can ask for it from the source's format, so its alphaOr parameter is no longer needed.

The edge blocks are the most awkward part. One loop fills the right column and stops at fullH, and another fills the bottom row across the full width. Each passes four pixel bounds to BlockMean, and the first clips only the width, while the second clips both directions. That is correct today, but checking it means following sw, sh, w, h and two separate conditions at the same time.

I make BlockMean take the factor and the output position instead, so that it derives its own extent. A small function, BlockExtent, gives the number of pixels that a block holds along one side, namely the smaller of factor and what remains of the side. BoxReduceByAlpha already computes exactly this quantity twice, once for rows and once for the width in blockPixels, so it can use the same function.

A single nested loop can then visit the incomplete blocks. In a row of complete blocks it starts at fullW, and in a cut-off bottom row it starts at 0. When edges are left out, the output has fullW columns and fullH rows, so the inner loop never runs. The outer loop still steps over every output row in that case, which is negligible next to the reduction itself.

Take a source of 10 by 10 with factor 4 and EdgeBlocks::Kept. At present, output pixel (2, 0) gets the bounds 8 to 10 and 0 to 4, which is 8 source pixels, and the corner (2, 2) gets 8 to 10 in both directions, which is 4. With the new code, BlockExtent returns 2 columns and 4 rows for the first and 2 by 2 for the corner, starting at the same source positions. The sums and divisors are therefore identical, and the start column of 0 in row 2 covers the corner without a separate case.

For the alpha-weighted version, consider a two by two block with one opaque red pixel and three clear ones. The weight is 255 over 4 pixels. The present code computes (510 + 4) / 8 = 64 for alpha, and RoundedMean computes (255 + 2) / 4 = 64. Red sums to 255 * 255, and dividing that by the weight of 255 gives 255 in either form. The early exit for alpha 0 has to stay before the color divisions, because it is what keeps a weight of zero away from RoundedMean.

The argument checks and the allocation go into MakeReduced, which returns either a zeroed output of the right size or a null image. I pass the format in rather than deriving it, because BoxReduce keeps the source's format and BoxReduceByAlpha always produces Argb32. I also leave setDpi in BoxReduce. The alpha version goes straight from its null check to computing shift, so setting the resolution in the shared function would change what its callers receive.

Factor 1 needs care. BoxReduce currently clones only after the null check, and I keep that condition by testing factor == 1 together with a non-null source. A null source with factor 1 then falls through to MakeReduced, which returns a null image as before. BoxReduceByAlpha has no such shortcut today, and it gets none, because with factor 1 it still passes through its weighting, where a fully transparent pixel becomes 0.

An alternative is one templated reduction that handles both the plain and the alpha-weighted case. I decide against it, because their inner loops have different accumulators and different divisors, and a common frame would need more parameters than it saves. Sharing the rules around those loops removes the duplication and leaves the fast path in BoxBand alone. The comment on ReducedSide also has to change, since it says that the callers turn a zero side into a null image, and MakeReduced now does that.

The public signatures and defaults stay the same, so callers such as the edit session, which asks for a factor of 2 with EdgeBlocks::Kept, need no change. The existing tests already expect a null image for factor 3 and for a layer that is too small for factor 4. Beyond those, a useful test would compare a 10 by 10 source with factor 4 and kept edges against means worked out by hand for the right column, the bottom row and the corner, in both formats. A block with an odd number of pixels, such as a 3 by 3 layer with factor 4 and kept edges, would pin down the rounding.

@@ -33,6 +33,19 @@
   while ((1 << s) < n)
     ++s;
   return s;
+}
+
+// The bits forced into an output pixel of a block reduction: the fourth byte of an Rgb24 pixel is
+// 0xFF whatever the source held there; other formats keep its mean.
+uint32_t ForcedAlpha(PixelFormat format) {
+  return format == PixelFormat::Rgb24 ? 0xFF000000u : 0u;
+}
+
+// sum / n rounded to the nearest integer, halves up. Cutting n / 2 down loses nothing for an odd
+// n, since no whole sum then lies halfway: over 3, a sum of 4 gives 1 and a sum of 5 gives 2.
+// n must not be zero.
+uint32_t RoundedMean(uint64_t sum, uint64_t n) {
+  return static_cast<uint32_t>((sum + n / 2) / n);
 }
 
 // One band of output rows. Acc holds per-byte column sums of `factor` source rows; then each
@@ -49,9 +62,7 @@
   // (1000 + 8) >> 4 = 63.
   const int shift = 2 * Log2(factor);
   const uint32_t half = (1u << shift) >> 1;
-  // The fourth byte of an Rgb24 pixel is forced to 0xFF whatever the source held there; other
-  // formats keep its mean.
-  const uint32_t alphaOr = src.format() == PixelFormat::Rgb24 ? 0xFF000000u : 0u;
+  const uint32_t alphaOr = ForcedAlpha(src.format());
   std::vector<Acc> acc(static_cast<size_t>(lanes));
   for (int oy = y0; oy < y1; ++oy) {
     Acc *a = acc.data();
@@ -151,43 +162,57 @@
   return t;
 }
 
-// The rounded mean of the pixels [x0, x1) x [y0, y1), byte by byte: an incomplete block.
-uint32_t BlockMean(const Image &src, int x0, int x1, int y0, int y1, uint32_t alphaOr) {
+// The number of pixels that block `index` holds along one side: `factor`, or fewer where the side
+// ends inside the block. A side of 10 with factor 4 gives 4, 4 and 2.
+int BlockExtent(int side, int factor, int index) {
+  return std::min(factor, side - index * factor);
+}
+
+// Output pixel (ox, oy): the rounded mean, byte by byte, of the source pixels its block holds. The
+// block may be incomplete but not empty.
+uint32_t BlockMean(const Image &src, int factor, int ox, int oy) {
+  const int cols = BlockExtent(src.width(), factor, ox);
+  const int rows = BlockExtent(src.height(), factor, oy);
   uint64_t sum[4] = {0, 0, 0, 0};
-  for (int y = y0; y < y1; ++y) {
-    const uint32_t *row = src.row(y);
-    for (int x = x0; x < x1; ++x)
+  for (int k = 0; k < rows; ++k) {
+    const uint32_t *row = src.row(oy * factor + k) + static_cast<ptrdiff_t>(ox) * factor;
+    for (int x = 0; x < cols; ++x)
       for (int c = 0; c < 4; ++c)
         sum[c] += (row[x] >> (8 * c)) & 0xFF;
   }
   // Divides by the pixels really present, so a cut-off block is not darkened by its missing part.
-  // The ranges must not be empty, or n would be zero.
-  const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  const uint64_t n = uint64_t(cols) * uint64_t(rows);
   uint32_t out = 0;
   for (int c = 0; c < 4; ++c)
-    out |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
-  return out | alphaOr;
+    out |= RoundedMean(sum[c], n) << (8 * c);
+  return out | ForcedAlpha(src.format());
 }
 
 // The output size: complete blocks only, or every block.
 int ReducedSide(int side, int factor, EdgeBlocks edges) {
   // A side of 10 with factor 4 gives 3 blocks when the edges are kept and 2 otherwise. Without
-  // kept edges a side shorter than the factor gives 0, which the callers answer with a null image.
+  // kept edges a side shorter than the factor gives 0, which MakeReduced answers with a null image.
   return edges == EdgeBlocks::Kept ? (side + factor - 1) / factor : side / factor;
 }
 
-} // namespace
-
-Image BoxReduce(const Image &source, int factor, int threads, EdgeBlocks edges) {
+// The output of a block reduction, still all zero. Null when the source is null, the factor is not
+// a power of two or is too large, the result would have no pixels, or the allocation fails.
+Image MakeReduced(const Image &source, int factor, EdgeBlocks edges, PixelFormat format) {
   if (source.isNull() || !IsPowerOfTwo(factor) || factor > kMaxPreReduction)
     return Image();
-  if (factor == 1)
-    return source.clone();
   const int w = ReducedSide(source.width(), factor, edges);
   const int h = ReducedSide(source.height(), factor, edges);
   if (w <= 0 || h <= 0)
     return Image();
-  Image out(w, h, source.format());
+  return Image(w, h, format);
+}
+
+} // namespace
+
+Image BoxReduce(const Image &source, int factor, int threads, EdgeBlocks edges) {
+  if (factor == 1 && !source.isNull())
+    return source.clone();
+  Image out = MakeReduced(source, factor, edges, source.format());
   if (out.isNull())
     return out;
   // Fewer pixels over the same physical size, so the resolution falls by the same factor.
@@ -216,20 +241,13 @@
         }
       },
       4);
-  // The incomplete blocks: the right column, then the bottom row (its corner included).
-  const uint32_t alphaOr = source.format() == PixelFormat::Rgb24 ? 0xFF000000u : 0u;
-  const int sw = source.width(), sh = source.height();
-  // A source 10 wide with factor 4 has w = 3 and fullW = 2, so output column 2 averages source
-  // columns 8 and 9 only. This loop stops at fullH because the bottom row's loop runs over the
-  // full w and covers the corner.
-  if (w > fullW)
-    for (int oy = 0; oy < fullH; ++oy)
-      out.row(oy)[fullW] =
-          BlockMean(source, fullW * factor, sw, oy * factor, oy * factor + factor, alphaOr);
-  if (h > fullH)
-    for (int ox = 0; ox < w; ++ox)
-      out.row(fullH)[ox] = BlockMean(source, ox * factor, std::min(sw, ox * factor + factor),
-                                     fullH * factor, sh, alphaOr);
+  // The incomplete blocks; there are none when the edges are left out. Rows above fullH lack at
+  // most their last pixel: a source 10 wide with factor 4 has 3 output columns and fullW = 2, so
+  // column 2 averages source columns 8 and 9 only. A row at fullH is cut off below and is filled
+  // from its start, corner included.
+  for (int oy = 0; oy < out.height(); ++oy)
+    for (int ox = oy < fullH ? fullW : 0; ox < out.width(); ++ox)
+      out.row(oy)[ox] = BlockMean(source, factor, ox, oy);
   return out;
 }
 
@@ -237,14 +255,10 @@
 // transparent pixels lend no color to the mean. Incomplete edge blocks need no second pass here,
 // since rows and columns are cut to the layer.
 Image BoxReduceByAlpha(const Image &layer, int f, int threads, EdgeBlocks edges) {
-  if (layer.isNull() || !IsPowerOfTwo(f) || f > kMaxPreReduction)
-    return Image();
-  const int w = ReducedSide(layer.width(), f, edges), h = ReducedSide(layer.height(), f, edges);
-  if (w <= 0 || h <= 0)
-    return Image();
-  Image out(w, h, PixelFormat::Argb32);
+  Image out = MakeReduced(layer, f, edges, PixelFormat::Argb32);
   if (out.isNull())
     return out;
+  const int w = out.width(), h = out.height();
   const int shift = Log2(f);
   const int usedW = std::min(w * f, layer.width());
   ParallelRows(h, threads, [&](int y0, int y1) {
@@ -253,7 +267,7 @@
     std::vector<uint64_t> sums(static_cast<size_t>(w) * 4);
     for (int oy = y0; oy < y1; ++oy) {
       std::fill(sums.begin(), sums.end(), 0);
-      const int rows = std::min(f, layer.height() - oy * f);
+      const int rows = BlockExtent(layer.height(), f, oy);
       for (int k = 0; k < rows; ++k) {
         const uint32_t *row = layer.row(oy * f + k);
         for (int x = 0; x < usedW; ++x) {
@@ -275,18 +289,16 @@
         // Transparent pixels count here though they added nothing to the sums, so they lower the
         // block's alpha without changing its color. One opaque red pixel among three clear ones
         // gives weight 255 over 4 pixels: alpha 64, red still 255.
-        const uint64_t blockPixels = uint64_t(rows) * uint64_t(std::min(f, layer.width() - ox * f));
-        const auto alpha = static_cast<uint32_t>((2 * weight + blockPixels) / (2 * blockPixels));
-        // This also guards the division in mean: a weight of 0 rounds to alpha 0, so any block
-        // that gets past here has a positive weight.
+        const uint64_t blockPixels = uint64_t(rows) * uint64_t(BlockExtent(layer.width(), f, ox));
+        const uint32_t alpha = RoundedMean(weight, blockPixels);
+        // This also guards the color divisions below: a weight of 0 rounds to alpha 0, so any
+        // block that gets past here has a positive weight.
         if (alpha == 0) {
           o[ox] = 0;
           continue;
         }
-        const auto mean = [weight](uint64_t c) {
-          return static_cast<uint32_t>((2 * c + weight) / (2 * weight));
-        };
-        o[ox] = alpha << 24 | mean(s[0]) << 16 | mean(s[1]) << 8 | mean(s[2]);
+        o[ox] = alpha << 24 | RoundedMean(s[0], weight) << 16 | RoundedMean(s[1], weight) << 8 |
+                RoundedMean(s[2], weight);
       }
     }
   });
